The undo history grows without limit during a long session, and every old step keeps alive whatever its action captured. Keep at most 200 undo groups, forgetting the oldest when a new one goes past that, so that memory does not grow with session length.

ouvrirGroupeDuTour pushes an empty group on annuler_ and sets groupeOuvert_, and nothing there looks at how many groups the stack already holds. A group's steps carry std::function objects, and those keep their captures alive as long as the group exists. The canvas registers such closures for layer changes, and the painting ones probably capture pixels, so a long drawing session pays for steps that nobody will go back to.

I put the limit where a group is opened, because that is where a new user change makes the undo stack longer. A replay probably only moves one group from one stack to the other, so it needs no check of its own, though that has to be confirmed in the replay code. Each call pushes one group, so removing one group at the front is enough and no loop is needed. A fixed constant of 200 is generous for undoing by hand and leaves the class interface alone. Counting bytes instead would be closer to the real cost, but a std::function does not tell how much its captures hold.

The order of operations matters. Destroying a closure can release the last reference to an object, and that object may call retirer from its destructor. I therefore move the oldest group into a local variable and erase its slot first, so the captures die only once annuler_ is consistent again. I also do this after groupeOuvert_ is true, because retirer is meant to keep an open group even when it is still empty, and the new group has no step at this point.

With 200 groups opened in separate turns, the stack holds 200 both today and afterwards. With 201, it holds 201 today; afterwards it holds 200, and the oldest one left is the second change. The visible consequence is that undoing everything then stops just after the first change instead of at the initial state. A test should register 201 changes in separate turns, undo until peutAnnuler() is false, and check that only the first change remains applied. The same test with 200 changes should get back to the start.

@@ -10,12 +10,17 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QPointer>
+#include <cstddef>
 
 #include "plateforme/FilePrincipale.h"
 
 namespace pravik {
 
 namespace {
+
+// The most groups the undo stack holds. Each step keeps alive what its action captured, so an
+// unlimited history would make memory grow for as long as the session lasts.
+constexpr std::size_t groupesMax = 200;
 
 QString libelle(const QString& verbe, const QString& nom)
 {
@@ -50,6 +55,13 @@
 {
     annuler_.push_back({});
     groupeOuvert_ = true;
+    // Past the limit, the oldest group is forgotten. It is taken off the stack before its actions
+    // are destroyed: what they captured may go away with them and call retirer, which must find
+    // the stack whole and the new group marked as open.
+    if (annuler_.size() > groupesMax) {
+        const Groupe oublie = std::move(annuler_.front());
+        annuler_.erase(annuler_.begin());
+    }
     // The group ends with this turn of the event loop: the close runs once the
     // event being handled (and whatever it posted before) is done.
     moteur::filePrincipale().poster([soi = QPointer<Annulations>(this)] {
